The status bar tests leave parts of the kit's documented behaviour unchecked. A narrow pane should grow for its percentage, a progress bar may run without percentage text, two bars should not disturb each other, the bar should follow its pane when the layout changes, and a double click should tell the parent which pane was hit. Please cover these. The reset check also starts from a maximum that already equals the reset value, so it should start from a different one. Finally, a test whose bar cannot be set up should stop there instead of running on and burying the real failure.

I start with the set-up helper, because every test that uses a prepared bar depends on it. `MakeBar` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test runs on with a bar that is not set up. If `Create` fails, the log fills with follow-on failures about counts, texts and rectangles, and the one line that matters is easy to miss.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement records a fatal failure. I prefer it to making `MakeBar` return a bool, because the helper keeps its own assertions and the message still names the step that failed. The alternative of checking `HasFatalFailure()` after each call takes two statements where one will do. The comment on the helper then has to change from a warning into an instruction to call it this way.

Next is the table of progress cases. The last case today is a maximum of 100 with position 100, which gives "100%". The test then calls `ResetBar(1, false)`, whose comment says the progress window goes back to 0 of 100. The position visibly moves from 100 to 0, but the maximum is already 100 before the reset. A reset that forgot about the range would leave exactly the same upper limit.

Taking concrete values, with the present last case the upper limit is 100 before the reset and 100 after it, whether or not the reset touches the range. If the table ends with a maximum of 250 and a position of 100, the text is 100 × 100 ÷ 250, which is "40%", and the upper limit before the reset is 250. A correct reset brings it to 100, while a forgetful one leaves 250, and the two can now be told apart.

I keep the 100 of 100 case, because a full bar is worth checking, and put the new case after it. The position is still 100 after the loop, so the existing `PBM_GETPOS` check holds unchanged. I also check that the upper limit is 250 at that point. That pins the starting state of the reset, and it confirms that the control really gets the caller's maximum and not a range scaled to percentages.

The kit's header promises that a pane grows to fit "999%" when it is narrower. The existing progress test uses a stretching pane, declared with width 0, which takes whatever is left over, so it says little about a pane of fixed width. I therefore want a test with two fixed panes: pane 0 with width 1, and pane 1 with four times the width of "999%" in the bar's font.

After both panes get a progress bar, pane 0 should report a width of at least the width of "999%", and its rectangle should be wider than before. Pane 1 should report exactly the width it was given, since the growth is only for panes that are too narrow. I compare with `TextWidth` and not with pixel numbers, so the test does not depend on the font. The narrow pane is pane 0 on purpose, so its right edge is not mixed up with the end of the bar.

For the bar without percentage text, `SetUpProgressBar` takes `false` as its second argument. I give pane 0 a bar with the percentage and pane 1 a bar without it, then set 10 of 100 and 50 of 200. Pane 0 should read "10%". For pane 1 I only check that its text contains no percent sign, because the header does not say whether an earlier text such as "Busy" stays, and I do not want to invent a rule.

Using both panes in that test also covers independence. The two progress windows should hold positions 10 and 50. When the first bar is removed, its window should be gone, while the second should still be the same window at position 50. A mistake such as clearing every pane's bar, or looking up the wrong one, shows up here, whereas a test with a single bar cannot catch it.

The placement checks in the existing test compare the progress window with the refined pane rectangle only once, after the reset that keeps the bar. They do not say what happens when the panes move later. If the bar were only placed once, widening the pane to its left would leave it behind, partly over its neighbour. So I widen pane 0 by 24 pixels and expect the bar in pane 1 to move right and to match the refined rectangle again.

That second test needs the same conversion from screen to bar coordinates that the existing one does by hand with `GetWindowRect` and `MapWindowPoints`. I move the conversion into a small static helper on the fixture, `ProgressRect`, and use it in both tests. The comparisons in the existing test stay as they are, and only the way `bar_rc` is obtained changes. I considered resizing the parent instead of pane 0, but the status bar control also aligns itself to its parent, which would mix two mechanisms in one check.

The last gap is the double-click notice. The header says the parent gets `WM_STATUSBAR_PANE_DBLCLK` with the pane's command ID in wParam and its index in lParam. The recording parent has a `hook` that sees each message first, so a lambda can collect these notices and leave other messages alone. Pane 1 is set to stretch, so both panes certainly have a middle to aim at.

I send `WM_LBUTTONDBLCLK` straight to the bar at the middle of each pane. Going through simulated clicks would also test the double-click timing and the window class, which is not this test's concern. I pump messages before checking, so the result does not depend on whether the notice is sent or posted. The collection is declared before the bar, and the hook is cleared before the checks, so the lambda does not outlive what it refers to on the normal path.

All the expectations come from the documented behaviour or from checks that already stand. What I still rely on is that the kit's double-click handling reads the point from lParam, which is probably so, as that is what the message carries. The short description at the top also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's status bar: indicators from the string table, pane information, a progress
-// bar in a stretching pane with its percentage text, resetting it, coloured text, and a
-// pane rectangle that derived bars refine.
+// bar in a stretching pane with its percentage text, resetting it, a bar without the
+// percentage, narrow panes growing for it, a bar following its pane, the double-click notice,
+// coloured text, and a pane rectangle that derived bars refine.
 #include "../controls/framework_fixture.h"
 #include "platform/controls/statusbar/status_bar_control.h"
 #include "platform/extkit/status_bar.h"
@@ -36,8 +37,18 @@
 
 class ExtkitStatusBar : public FrameworkFixture {
 protected:
-    // A failed ASSERT in here only leaves this helper, so the calling test still runs on with a
-    // bar that is not set up.
+    // The progress window of pane `index`, in the bar's client coordinates like the pane
+    // rectangles it is compared with.
+    static RECT ProgressRect(const ext::StatusBar& bar, int index)
+    {
+        RECT rc{};
+        GetWindowRect(bar.ProgressWindow(index), &rc);
+        MapWindowPoints(nullptr, bar.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // A failed ASSERT in here only leaves this helper. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the calling test stops as well.
     void MakeBar(ext::StatusBar& bar)
     {
         ASSERT_TRUE(bar.Create(parent_hwnd(), 0x50008200, 26001));
@@ -51,7 +62,7 @@
 TEST_F(ExtkitStatusBar, IndicatorsAndPaneInformation)
 {
     ext::StatusBar bar;
-    MakeBar(bar);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
     EXPECT_EQ(bar.GetCount(), 2);
     EXPECT_EQ(bar.GetPaneText(0), "<state>");
     EXPECT_EQ(bar.CommandToIndex(21212), 1);
@@ -83,7 +94,7 @@
 TEST_F(ExtkitStatusBar, ProgressPaneShowsThePercentage)
 {
     InsetStatusBar bar;
-    MakeBar(bar);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
     bar.SetPaneInfo(1, 21212, fw::SBPS_STRETCH | ext::SBPS_EXTENDED, 0);
     ASSERT_TRUE(bar.SetUpProgressBar(1, true));
     HWND progress = bar.ProgressWindow(1);
@@ -94,14 +105,16 @@
 
     struct Case { int max; int pos; const char* text; };
     // The text is the position as a share of the maximum, so 50 of 200 gives 25%. A maximum of 0
-    // must give 0% and not divide. The last case leaves the position at 100 for the check after
-    // the loop.
-    const Case cases[] = {{100, 37, "37%"}, {200, 50, "25%"}, {0, 5, "0%"}, {100, 100, "100%"}};
+    // must give 0% and not divide. The last case leaves position 100 and maximum 250, so that the
+    // reset after the loop has to change both.
+    const Case cases[] = {
+        {100, 37, "37%"}, {200, 50, "25%"}, {0, 5, "0%"}, {100, 100, "100%"}, {250, 100, "40%"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(bar.SetBarProgress(1, c.max, c.pos));
         EXPECT_EQ(bar.GetPaneText(1), c.text);
     }
     EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(SendMessage(progress, PBM_GETRANGE, FALSE, 0), 250);
     // With false the progress window stays and goes back to 0 of 100. With true, further down, the
     // window is destroyed and the pane text is emptied.
     ASSERT_TRUE(bar.ResetBar(1, false));
@@ -111,12 +124,11 @@
     EXPECT_EQ(bar.GetPaneText(1), "0%");
 
     // The bar lies inside the refined pane rectangle, clear of the percentage.
-    RECT pane{}, bar_rc;
+    RECT pane{};
     // This calls the derived override. The progress window matching its left, top and bottom shows
     // that the base class places the bar through the virtual method.
     bar.GetPaneRect(1, &pane, false);
-    GetWindowRect(progress, &bar_rc);
-    MapWindowPoints(nullptr, bar.hwnd(), reinterpret_cast<POINT*>(&bar_rc), 2);
+    const RECT bar_rc = ProgressRect(bar, 1);
     EXPECT_EQ(bar_rc.left, pane.left);
     EXPECT_EQ(bar_rc.top, pane.top);
     EXPECT_EQ(bar_rc.bottom, pane.bottom);
@@ -136,10 +148,100 @@
     EXPECT_FALSE(bar.SetUpProgressBar(7, true));
 }
 
+TEST_F(ExtkitStatusBar, NarrowPaneGrowsForThePercentage)
+{
+    ext::StatusBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    const int needed = bar.TextWidth("999%");
+    // Neither pane stretches, so their widths are what they are given here.
+    bar.SetPaneInfo(0, 21211, ext::SBPS_EXTENDED, 1);
+    bar.SetPaneInfo(1, 21212, ext::SBPS_EXTENDED, 4 * needed);
+    const RECT before = bar.GetItemRect(0);
+    ASSERT_TRUE(bar.SetUpProgressBar(0, true));
+    ASSERT_TRUE(bar.SetUpProgressBar(1, true));
+    const RECT after = bar.GetItemRect(0);
+    UINT id = 0, style = 0;
+    int narrow = 0, wide = 0;
+    ASSERT_TRUE(bar.GetPaneInfo(0, &id, &style, &narrow));
+    ASSERT_TRUE(bar.GetPaneInfo(1, &id, &style, &wide));
+    EXPECT_GE(narrow, needed);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(wide, 4 * needed) << "a pane with enough room keeps its width";
+}
+
+TEST_F(ExtkitStatusBar, BarsWithAndWithoutPercentageAreIndependent)
+{
+    ext::StatusBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    ASSERT_TRUE(bar.SetPaneText(1, "Busy"));
+    ASSERT_TRUE(bar.SetUpProgressBar(0, true));
+    ASSERT_TRUE(bar.SetUpProgressBar(1, false));
+    ASSERT_TRUE(bar.SetBarProgress(0, 100, 10));
+    ASSERT_TRUE(bar.SetBarProgress(1, 200, 50));
+    EXPECT_EQ(bar.GetPaneText(0), "10%");
+    EXPECT_EQ(bar.GetPaneText(1).find('%'), std::string::npos) << "no percentage was asked for";
+    HWND first = bar.ProgressWindow(0), second = bar.ProgressWindow(1);
+    EXPECT_EQ(SendMessage(first, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(SendMessage(second, PBM_GETPOS, 0, 0), 50);
+
+    // Removing one bar leaves the other as it is.
+    ASSERT_TRUE(bar.ResetBar(0, true));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(bar.ProgressWindow(1), second);
+    EXPECT_EQ(SendMessage(second, PBM_GETPOS, 0, 0), 50);
+}
+
+TEST_F(ExtkitStatusBar, ProgressBarFollowsItsPane)
+{
+    InsetStatusBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    bar.SetPaneInfo(1, 21212, fw::SBPS_STRETCH | ext::SBPS_EXTENDED, 0);
+    ASSERT_TRUE(bar.SetUpProgressBar(1, true));
+    const RECT before = ProgressRect(bar, 1);
+    UINT id = 0, style = 0;
+    int width = 0;
+    ASSERT_TRUE(bar.GetPaneInfo(0, &id, &style, &width));
+    // A wider first pane pushes the left edge of the second one to the right.
+    bar.SetPaneInfo(0, id, style, width + 24);
+    RECT pane{};
+    ASSERT_TRUE(bar.GetPaneRect(1, &pane, false));
+    const RECT after = ProgressRect(bar, 1);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(after.left, pane.left);
+    EXPECT_EQ(after.top, pane.top);
+    EXPECT_EQ(after.bottom, pane.bottom);
+}
+
+TEST_F(ExtkitStatusBar, DoubleClickTellsTheParentWhichPane)
+{
+    struct Notice { WPARAM id; LPARAM index; };
+    std::vector<Notice> notices;
+    parent().hook = [&notices](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg != ext::WM_STATUSBAR_PANE_DBLCLK) return std::nullopt;
+        notices.push_back({wp, lp});
+        return 0;
+    };
+    ext::StatusBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    bar.SetPaneInfo(1, 21212, fw::SBPS_STRETCH | ext::SBPS_EXTENDED, 0);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const RECT rc = bar.GetItemRect(i);
+        SendMessage(bar.hwnd(), WM_LBUTTONDBLCLK, 0,
+                    MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
+    Pump();
+    parent().hook = nullptr;
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].id, 21211u);
+    EXPECT_EQ(notices[0].index, 0);
+    EXPECT_EQ(notices[1].id, 21212u);
+    EXPECT_EQ(notices[1].index, 1);
+}
+
 TEST_F(ExtkitStatusBar, ColouredTextIsPainted)
 {
     ext::StatusBar bar;
-    MakeBar(bar);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
     ASSERT_TRUE(bar.SetPaneText(0, "MMMMMMMMMMMM", RGB(255, 0, 0)));
     // Messages must be pumped before the screen is read, or the pane may not have been painted
     // yet.
